Time stamps of PTP event messages come from the card if its stamp lies within a second before now, and otherwise from the kernel or from the switch's clock. An operator cannot overrule this. A card whose clock runs some hundred milliseconds behind is still believed, and a card that misses a stamp has it silently replaced by a much coarser one. Please add a module parameter, `stamp_source`, that takes one word per port: `any` for today's behaviour and the default, `card` for the card's stamps or none, `kernel` to disregard the card's. An unknown word should be refused.

The choice of a stamp is made in `stamp_time`, which gets two times, `card` and `kernel`. It takes `card` if that is not zero and `sw_clock_is_near` accepts it, then `kernel` under the same condition, and finally `sw_clock_now()`. It always returns a number, and neither the port nor any setting has a say in it. Both `sw_stamp_received` and `sw_stamps_collect` pass that number straight to `keep`.

The first weakness is how much "near" allows. According to its declaration, `sw_clock_is_near` accepts a time within a second before now. That test sorts out a card whose clock was never set, but it cannot tell whether phc2sys really keeps the card's clock on the system's. For PTP, an error of some milliseconds is already enormous, and a card that lags by half a second still passes.

The second weakness is the silent change of source. A peer delay is computed from differences between stamps of several messages. If one of them comes from the card and the next from the kernel, the difference contains the time the frame spent between the card and the kernel. For an operator with good hardware, a missing stamp is better than one of a different kind, because a missing one can be recognised as such.

A concrete case for the first weakness is a Sync with sequence id 300 that comes in by port 1. The card's clock is 400 ms behind the system's, and the kernel's stamp was taken 20 µs ago. Under the present lines `card` is non-zero and near, so the stamp kept is what the switch's clock showed 400 ms too early. With port 1 on `kernel`, the first condition of `stamp_time` is false whatever the card says, and the result is `sw_clock_when(kernel)`, which belongs to the instant 20 µs ago.

For the second weakness, let the card deliver no stamp for that same Sync, so that `card` is 0. Today the frame gets the kernel's stamp, and nothing tells it apart from one of the card's. With port 1 on `card`, `stamp_time` returns false and `sw_stamp_received` keeps nothing. Whoever asks for the stamp then probably gets the same answer as for a message that never came. That path must already exist, since a sent frame's stamp can be asked for before it has arrived.

I considered narrowing what counts as near instead. That test belongs to the clock and not to the stamps, and any fixed bound is a guess: a tight one rejects stamps that are collected a little late, and a loose one still lets a wandering card through. The operator knows whether phc2sys runs, and the driver does not, so a setting is the honest solution.

The setting has to be per port. The switch consists of two network interfaces, and nothing says that both are of the same make. One card may stamp well while the other cannot stamp at all. A single word for the whole module would force the good port down to the level of the poor one, so I use an array with `PORTS` elements, filled in the order of the port numbers.

For the values I prefer words to numbers, because `stamp_source=card,kernel` explains itself. `module_param_array_named` accepts a type of my own if I supply `param_ops_stamp_source` and `param_check_stamp_source`. The setter looks the word up with `sysfs_match_string` and returns its negative error for an unknown word, so loading the module fails instead of going on with a default that nobody asked for. More words than ports are refused by the kernel's array handling.

`FROM_ANY` is the first enumerator and therefore 0, which is what a static array holds without a parameter. Loading the module as before thus gives the present order of preference: card, kernel, the clock now. Giving just one word sets port 0 and leaves port 1 on `any`. The description of the parameter has to say so, because someone might expect one word to cover both ports.

Transmission needs more than a different choice at the end. `sw_stamp_request` sets both `SKBTX_SW_TSTAMP` and `SKBTX_HW_TSTAMP`. When a card takes charge of a stamp, the kernel normally holds back its own, so an unusable card stamp probably arrives in the error queue with no kernel stamp beside it. Ignoring the card only in `sw_stamps_collect` would then leave `sw_clock_now()`, which is the time of collecting and not of sending. The request itself must therefore ask for the right kind, and a small function, `stamp_flags`, returns the flags for the port's source.

With `card`, the frame asks for the hardware stamp alone, so a card that is not told to stamp puts nothing into the queue. If a stamp does come but is not near, `stamp_time` returns false and `sw_stamps_collect` keeps nothing, yet it still frees the buffer. The call to `consume_skb` has to stay outside the new condition, or each rejected stamp would leak a buffer.

The port is already part of the key that comes back with a sent frame's stamp. For a Pdelay_Req with sequence id 300 on port 1 the key is 300 + 2·65536 + 1·1048576 = 1179948, and shifting it right by 20 gives 1 again. `sw_stamps_collect` can therefore look up the source without any change to the key. I read the port into a variable of its own, since both `stamp_time` and `keep` now need it.

I make the parameter readable but not writable at runtime, with mode 0444. Received frames consult the array without a lock, and a sent frame consults it twice, at the request and at the collection. If the source changed in between, a stamp that was asked of the card could be judged by the rules for the kernel. A value fixed at loading rules that out, and reading it back still shows what is in force.

A test should pin down that without the parameter both flags are requested and the order of preference is the present one. With `card`, a zero or distant card time must lead to no stamp in either direction, while a near one is used. With `kernel`, a near card time must be passed over, and a sent frame must gain just `SKBTX_SW_TSTAMP`. Finally, `card,kernel` must read back the same, a single `card` must leave port 1 on `any`, and a misspelt word must make loading fail.

@@ -6,12 +6,18 @@
  * comes to the switch; sent, as the card's driver hands it to the card
  * (skb_tx_timestamp).
  *
+ * The module parameter stamp_source can hold a port to one of the two: "card"
+ * where a stamp of another kind would be worse than none, "kernel" where the
+ * card's clock is near the system's but not kept on it. A port for which
+ * nothing is given has "any", which is the choice described above.
+ *
  * Stamps of sent frames come as they do to any program that asks for them, by
  * the error queue of a socket. The frame's key there tells what was sent where.
  */
 #include <linux/errqueue.h>
 #include <linux/jiffies.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/net.h>
 #include <linux/net_tstamp.h>
 #include <net/sock.h>
@@ -42,6 +48,52 @@
 static struct stamps *stamps;
 static DEFINE_SPINLOCK(stamps_lock);
 static struct socket *sent; /* what its error queue is for */
+
+/* Whose stamps the messages of a port get */
+enum stamp_source {
+	FROM_ANY, /* the card's if they can be used, else the kernel's */
+	FROM_CARD, /* the card's or none */
+	FROM_KERNEL, /* the card's are disregarded */
+	STAMP_SOURCES
+};
+
+static const char *const source_names[STAMP_SOURCES] = {
+	[FROM_ANY] = "any",
+	[FROM_CARD] = "card",
+	[FROM_KERNEL] = "kernel",
+};
+
+/* By port; they do not change once the module is loaded. */
+static enum stamp_source sources[PORTS];
+
+static int set_source(const char *value, const struct kernel_param *param)
+{
+	int source = sysfs_match_string(source_names, value);
+
+	if (source < 0)
+		return source;
+	*(enum stamp_source *)param->arg = source;
+	return 0;
+}
+
+static int get_source(char *buffer, const struct kernel_param *param)
+{
+	enum stamp_source source = *(enum stamp_source *)param->arg;
+
+	return sprintf(buffer, "%s\n", source_names[source]);
+}
+
+static const struct kernel_param_ops param_ops_stamp_source = {
+	.set = set_source,
+	.get = get_source,
+};
+
+#define param_check_stamp_source(name, p) \
+	__param_check(name, p, enum stamp_source)
+
+module_param_array_named(stamp_source, sources, stamp_source, NULL, 0444);
+MODULE_PARM_DESC(stamp_source,
+		 "Whose PTP time stamps to use, for port 0 and port 1: any (default), card or kernel");
 
 /* Whether it is an event message; data at the MAC header. */
 static bool parse_event(const struct sk_buff *skb, struct event *event)
@@ -75,31 +127,56 @@
 }
 
 /*
- * What the switch's clock showed. A card whose clock is not the system's says
- * nothing that could be used.
+ * What the switch's clock showed; false if the port's source cannot tell. A
+ * card whose clock is not the system's says nothing that could be used.
  */
-static u64 stamp_time(ktime_t card, ktime_t kernel)
-{
-	if (card && sw_clock_is_near(card))
-		return sw_clock_when(card);
+static bool stamp_time(u8 port, struct sk_buff *skb, u64 *ns)
+{
+	ktime_t card = skb_hwtstamps(skb)->hwtstamp;
+	ktime_t kernel = skb->tstamp;
+
+	if (sources[port] != FROM_KERNEL && card && sw_clock_is_near(card)) {
+		*ns = sw_clock_when(card);
+		return true;
+	}
+	if (sources[port] == FROM_CARD)
+		return false;
 	if (kernel && sw_clock_is_near(kernel))
-		return sw_clock_when(kernel);
-	return sw_clock_now();
+		*ns = sw_clock_when(kernel);
+	else
+		*ns = sw_clock_now();
+	return true;
 }
 
 void sw_stamp_received(u8 port, struct sk_buff *skb)
 {
 	struct event event;
-
-	if (parse_event(skb, &event))
-		keep(RECEIVE, port, event,
-		     stamp_time(skb_hwtstamps(skb)->hwtstamp, skb->tstamp));
+	u64 ns;
+
+	if (parse_event(skb, &event) && stamp_time(port, skb, &ns))
+		keep(RECEIVE, port, event, ns);
 }
 
 /* 16 bits sequence id, 4 bits type, the port */
 static u32 stamp_key(u8 port, struct event event)
 {
 	return event.sequence | event.type << 16 | port << 20;
+}
+
+/*
+ * Which stamps to ask for. The kernel holds its own back when the card takes
+ * one, so the card must not be asked where its stamps are disregarded.
+ */
+static u8 stamp_flags(u8 port)
+{
+	switch (sources[port]) {
+	case FROM_CARD:
+		return SKBTX_HW_TSTAMP;
+	case FROM_KERNEL:
+		return SKBTX_SW_TSTAMP;
+	default:
+		return SKBTX_SW_TSTAMP | SKBTX_HW_TSTAMP;
+	}
 }
 
 void sw_stamp_request(u8 port, struct sk_buff *skb)
@@ -110,7 +187,7 @@
 		return;
 	skb_orphan(skb);
 	skb_set_owner_w(skb, sent->sk);
-	skb_shinfo(skb)->tx_flags |= SKBTX_SW_TSTAMP | SKBTX_HW_TSTAMP;
+	skb_shinfo(skb)->tx_flags |= stamp_flags(port);
 	skb_shinfo(skb)->tskey = stamp_key(port, event);
 }
 
@@ -122,9 +199,11 @@
 	while ((skb = sock_dequeue_err_skb(sent->sk))) {
 		u32 key = SKB_EXT_ERR(skb)->ee.ee_data;
 		struct event event = { key, key >> 16 & 0xF };
-
-		keep(TRANSMIT, key >> 20, event,
-		     stamp_time(skb_hwtstamps(skb)->hwtstamp, skb->tstamp));
+		u8 port = key >> 20;
+		u64 ns;
+
+		if (stamp_time(port, skb, &ns))
+			keep(TRANSMIT, port, event, ns);
 		consume_skb(skb);
 	}
 }
